In the phase tables, each row states the kind of result its analysis yields twice: once through the analysis it runs, and once through the empty value used when the phase is switched off or fails. Nothing ties the two together. A row can pair the Homebrew analysis with an empty browser result and still compile, and the mistake shows only when that phase falls back. A row should be unable to compile with mismatched kinds, and the kind should be stated only once. The published rows, with their order, labels, budgets and empty values, must stay as they are.

Each of the twelve rows in the two lists is built by `row`, which takes an id, a label, an execution class, a budget, an enabling predicate, an optional fallback payload and an operation. The fallback is the empty value that stands in when a phase is switched off or fails, and the operation is the analysis itself. Both are supposed to belong to the same case of `ScanAnalysisPayload`. That agreement exists only because whoever wrote the row typed it correctly.

The compiler cannot help at present, because both sides are type-erased before they meet. The fallback arrives as `std::optional<ScanAnalysisPayload>`, and every analysis function is declared to return `ScanAnalysisPayload`. The concrete case, such as `ScanAnalysisPayload::Homebrew`, appears only inside the function body, so by the time `row` sees the function that information is gone.

Take the homebrew row as an example. Today it passes `P::Homebrew{}` and `homebrew`, which is right. If someone copies the neighbouring browser row and forgets to change one argument, the row passes `P::Browsers{}` and `homebrew`, and that compiles without a complaint. In a direct build a successful run yields a `Homebrew` payload, so everything looks fine. In a store build `isDirectBuild` returns false, the phase is off, and the fallback is an empty `Browsers` value under the id "homebrew".

What a consumer then does with a payload of the wrong case has to be checked in the code that reads the results. Probably it either ignores the value or clears the wrong list. In both cases the fault sits on a path that a developer running the direct build seldom takes. That makes it worth ruling out at compile time instead of relying on review.

The defaults of `row` add a smaller trap. The fallback defaults to `std::nullopt` and the operation to an empty function. `AnyScanAnalysisPhase::isAvailable` needs both to be present, so a row that names an operation but passes `std::nullopt` as its fallback counts as not available although its analysis exists. The compiler accepts that as well.

The fix is to keep the case in the type until the row is built. Each analysis function returns its own case, for instance `ScanAnalysisPayload::Projects` from `projects`. `row` becomes a template over the analysis and reads the case from it with `std::invoke_result_t`. It then fills the fallback with `Case{}` and stores the operation. The fallback parameter disappears, so there is no second place left in which a different kind could be written.

Storing the operation needs no adapter. `AnyScanAnalysisPhase::Operation` is a `std::function` that returns `ScanAnalysisPayload`, and any case converts implicitly to a payload through the constructor the payload class already offers. That is the same conversion the return statements rely on today; it just happens one step later, when the `std::function` returns its result. Callers of the two lists therefore see the same `AnyScanAnalysisPhase` type with the same operation signature.

I considered keeping the signatures and comparing the two variant indices while a row is built. That cannot work for the operation, because its case is known only after it has run, and running a scanner to build a table is out of the question. Another option is to name the case explicitly, as in `row<P::Homebrew>(...)`, but that still states the kind twice and merely turns a mismatch into an error. Deriving it from the function is shorter and leaves nothing to keep in step.

A `static_assert` guards the derivation. If a new analysis is declared to return `ScanAnalysisPayload` again, `Case` would be the payload itself, which has no empty form. Without the assertion the compiler would complain about a missing default constructor, which says little about the cause. The small `isCaseOf` trait checks the result type against the alternatives of `ScanAnalysisPayload::Value`, so the message can say what is expected.

The empty values need a look, since they are now produced by one expression. Eleven of the twelve fallbacks are already the empty case: most are written as `P::Projects{}` and the like, and the large and forgotten files use the factories `P::largeFiles()` and `P::forgottenFiles()`, whose argument defaults to an empty vector. The virtual-machine row passes `VMInventory::empty()`, which is documented as the inventory with all three lists empty. A value-initialised `VirtualMachines` holds exactly such an inventory, so the two compare equal. For the cases that carry an optional status, `Case{}` leaves the status absent, just as `P::Homebrew{}` does today.

The downloads row is the one that does not pass a plain function. `downloads` returns `AnyScanAnalysisPhase::Operation`, which would erase the case before `row` could read it. It therefore returns the lambda itself through `auto`, and the lambda declares `ScanAnalysisPayload::Downloads` as its result. Its branches stay as they are: a folder outside the scanned tree still gives the `downloads.reason.outsideScannedFolder` failure with the folder's path, and an empty root still gives a value without a status. The lambda captures only a `std::function`, so it remains copyable, which `std::function` requires.

With concrete return types, the return statements no longer have to repeat the case name, so they become braced lists. The cases are aggregates, which means `{std::move(r.packages), std::move(r.status)}` initialises the same members in the same order as the named form. In `appRemnants`, `{{}, installed}` gives an empty list plus the status, so the rule that nothing is offered without a complete list of installed applications holds as before. The `P` alias in both tables loses its last use and goes away.

One ability is given up on purpose: `row` can no longer build an entry without an operation. All twelve rows have one, so nothing depends on that today. `AnyScanAnalysisPhase` itself still permits an absent operation, so a phase that is planned but not written could fill the struct directly. I prefer that to a default argument that also lets an operation lose its fallback unnoticed.

A test should pin down, for both lists, that every row has an operation and a fallback, and that the fallback holds the expected alternative: `Homebrew` for "homebrew", `VirtualMachines` equal to `VMInventory::empty()` for "virtual-machines", and so on. It should also check that ids, labels, order, execution classes and budgets are as they are now. Running the list with the direct-build predicate returning false is a good second check, because that is where the fallbacks of the five restricted rows come into use. The mismatch itself needs no runtime test, since there is no argument left through which it could be expressed.

@@ -14,6 +14,9 @@
 #include "platform/AppPaths.h"
 #include "scan/ScanEngine.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace drovenkel {
 
 namespace {
@@ -21,17 +24,28 @@
 constexpr qint64 kCoreBudgetMs = 2000;
 constexpr qint64 kDeepBudgetMs = 5000;
 
+// Whether `T` is one of the alternatives of a variant.
+template <typename T, typename Variant>
+constexpr bool isCaseOf = false;
+template <typename T, typename... Cases>
+constexpr bool isCaseOf<T, std::variant<Cases...>> = (std::is_same_v<T, Cases> || ...);
+
+// One row of a phase list. An analysis returns its own payload case, not the payload: the
+// row's fallback is that same case with an empty value, so the two cannot differ.
+template <typename Analysis>
 AnyScanAnalysisPhase row(const char* id, const char* label, ScanAnalysisExecutionClass cls, qint64 budgetMs,
-                         std::function<bool()> isEnabled, std::optional<ScanAnalysisPayload> fallback = std::nullopt,
-                         AnyScanAnalysisPhase::Operation operation = {})
+                         std::function<bool()> isEnabled, Analysis operation)
 {
+    using Case = std::invoke_result_t<Analysis&, const ScanAnalysisContext&, const std::stop_token&>;
+    static_assert(isCaseOf<Case, ScanAnalysisPayload::Value>,
+                  "an analysis returns one case of ScanAnalysisPayload, not the payload itself");
     AnyScanAnalysisPhase p;
     p.id = QString::fromUtf8(id);
     p.label = QString::fromUtf8(label);
     p.executionClass = cls;
     p.softBudgetMs = budgetMs;
     p.isEnabled = std::move(isEnabled);
-    p.fallback = std::move(fallback);
+    p.fallback.emplace(Case{});
     p.operation = std::move(operation);
     return p;
 }
@@ -45,103 +59,103 @@
 constexpr int kForgottenLimit = 10000;
 constexpr int kProjectLimit = 10000;
 
-ScanAnalysisPayload categories(const ScanAnalysisContext& context, const std::stop_token& stop)
+ScanAnalysisPayload::Categories categories(const ScanAnalysisContext& context, const std::stop_token& stop)
 {
-    return ScanAnalysisPayload::Categories{FileCategoryScanner().scan(context.tree, stop)};
+    return {FileCategoryScanner().scan(context.tree, stop)};
 }
 
-ScanAnalysisPayload largeFiles(const ScanAnalysisContext& context, const std::stop_token&)
+ScanAnalysisPayload::LargeFiles largeFiles(const ScanAnalysisContext& context, const std::stop_token&)
 {
-    return ScanAnalysisPayload::largeFiles(ScanEngine::largeFiles(context.tree, kLargeFilesLimit));
+    return {ScanEngine::largeFiles(context.tree, kLargeFilesLimit)};
 }
 
-ScanAnalysisPayload forgottenFiles(const ScanAnalysisContext& context, const std::stop_token& stop)
+ScanAnalysisPayload::ForgottenFiles forgottenFiles(const ScanAnalysisContext& context, const std::stop_token& stop)
 {
-    return ScanAnalysisPayload::forgottenFiles(
-        ScanEngine::forgottenFiles(context.tree, kForgottenAfterDays, kForgottenMinimumBytes, kForgottenLimit, stop));
+    return {ScanEngine::forgottenFiles(context.tree, kForgottenAfterDays, kForgottenMinimumBytes, kForgottenLimit,
+                                       stop)};
 }
 
 // Developer projects of the scanned tree; a new scanner per scan.
-ScanAnalysisPayload projects(const ScanAnalysisContext& context, const std::stop_token& stop)
+ScanAnalysisPayload::Projects projects(const ScanAnalysisContext& context, const std::stop_token& stop)
 {
-    return ScanAnalysisPayload::Projects{ProjectScanner().scan(context.tree, context.volumeID, kProjectLimit, stop)};
+    return {ProjectScanner().scan(context.tree, context.volumeID, kProjectLimit, stop)};
 }
 
 // The package manager's packages; where it is not installed the status says so.
-ScanAnalysisPayload homebrew(const ScanAnalysisContext&, const std::stop_token& stop)
+ScanAnalysisPayload::Homebrew homebrew(const ScanAnalysisContext&, const std::stop_token& stop)
 {
     HomebrewScanner::ScanResult r = HomebrewScanner().scan(stop);
-    return ScanAnalysisPayload::Homebrew{std::move(r.packages), std::move(r.status)};
+    return {std::move(r.packages), std::move(r.status)};
 }
 
 // The browsers of the current user; where none of their places exists the status says so.
-ScanAnalysisPayload browsers(const ScanAnalysisContext&, const std::stop_token& stop)
+ScanAnalysisPayload::Browsers browsers(const ScanAnalysisContext&, const std::stop_token& stop)
 {
     BrowserScanner::ScanResult r = BrowserScanner().scan(stop);
-    return ScanAnalysisPayload::Browsers{std::move(r.entries), std::move(r.status)};
+    return {std::move(r.entries), std::move(r.status)};
 }
 
 // The junk of the current user's home folder; places this system lacks say so.
-ScanAnalysisPayload junk(const ScanAnalysisContext&, const std::stop_token& stop)
+ScanAnalysisPayload::Junk junk(const ScanAnalysisContext&, const std::stop_token& stop)
 {
     JunkScanResult result = JunkScanner(AppPaths::homeDirectory()).scan(stop);
-    return ScanAnalysisPayload::Junk{std::move(result.categories), std::move(result.statuses)};
+    return {std::move(result.categories), std::move(result.statuses)};
 }
 
-ScanAnalysisPayload virtualMachines(const ScanAnalysisContext& context, const std::stop_token& stop)
+ScanAnalysisPayload::VirtualMachines virtualMachines(const ScanAnalysisContext& context, const std::stop_token& stop)
 {
-    return ScanAnalysisPayload::VirtualMachines{VMScanner().scan(context.tree, stop)};
+    return {VMScanner().scan(context.tree, stop)};
 }
 
 // A new scanner per scan, with the default folders; where they do not exist the status says
 // so and the list is empty.
-ScanAnalysisPayload installedApps(const ScanAnalysisContext&, const std::stop_token& stop)
+ScanAnalysisPayload::Apps installedApps(const ScanAnalysisContext&, const std::stop_token& stop)
 {
     UnusedAppsScanner::ScanResult r = UnusedAppsScanner().scanApps(stop);
-    return ScanAnalysisPayload::Apps{std::move(r.apps), r.hadAccessErrors, std::move(r.status)};
+    return {std::move(r.apps), r.hadAccessErrors, std::move(r.status)};
 }
 
 // Without a complete list of the installed applications an installed application's data
 // could pass for a remnant, and users send remnants to the Trash: nothing is offered then.
-ScanAnalysisPayload appRemnants(const ScanAnalysisContext& context, const std::stop_token& stop)
+ScanAnalysisPayload::AppRemnants appRemnants(const ScanAnalysisContext& context, const std::stop_token& stop)
 {
     const SourceStatus installed = context.installedBundleIDsStatus.value_or(SourceStatus::available());
     if (!installed.isAvailable())
-        return ScanAnalysisPayload::AppRemnants{{}, installed};
+        return {{}, installed};
     if (context.installedBundleIDs.isEmpty())
-        return ScanAnalysisPayload::AppRemnants{
-            {}, SourceStatus::notOnThisSystem(QStringLiteral("source.reason.noInstalledApplications"))};
-    return ScanAnalysisPayload::AppRemnants{
-        AppRemnantScanner().scan(context.installedBundleIDs, AppPaths::homeDirectory(), stop), SourceStatus::available()};
+        return {{}, SourceStatus::notOnThisSystem(QStringLiteral("source.reason.noInstalledApplications"))};
+    return {AppRemnantScanner().scan(context.installedBundleIDs, AppPaths::homeDirectory(), stop),
+            SourceStatus::available()};
 }
 
-ScanAnalysisPayload softwareUpdates(const ScanAnalysisContext&, const std::stop_token& stop)
+ScanAnalysisPayload::SoftwareUpdates softwareUpdates(const ScanAnalysisContext&, const std::stop_token& stop)
 {
     SoftwareUpdateScanner::Result r = SoftwareUpdateScanner().scan(stop);
-    return ScanAnalysisPayload::SoftwareUpdates{std::move(r.updates), std::move(r.status)};
+    return {std::move(r.updates), std::move(r.status)};
 }
 
 // The direct build reads the Downloads folder of the home folder from the tree; the store
 // build lists the "Downloads" folder inside the scanned folder on disk.
-AnyScanAnalysisPhase::Operation downloads(std::function<bool()> isDirectBuild)
+auto downloads(std::function<bool()> isDirectBuild)
 {
-    return [isDirectBuild = std::move(isDirectBuild)](const ScanAnalysisContext& context, const std::stop_token& stop) {
+    return [isDirectBuild = std::move(isDirectBuild)](const ScanAnalysisContext& context,
+                                                      const std::stop_token& stop) -> ScanAnalysisPayload::Downloads {
         if (isDirectBuild()) {
             // The download folder is read from the tree: where the scan did not cover it, the
             // empty list says nothing, and the status says why.
             const QUrl folder = DownloadsScanner::defaultFolder();
             if (!DownloadsScanner::findNode(folder, context.tree))
-                return ScanAnalysisPayload::Downloads{
-                    {}, SourceStatus::failed(QStringLiteral("downloads.reason.outsideScannedFolder"), folder.toLocalFile())};
-            return ScanAnalysisPayload::Downloads{DownloadsScanner::scanDirectory(context.tree), SourceStatus::available()};
+                return {{}, SourceStatus::failed(QStringLiteral("downloads.reason.outsideScannedFolder"),
+                                                 folder.toLocalFile())};
+            return {DownloadsScanner::scanDirectory(context.tree), SourceStatus::available()};
         }
         QString root = context.root.toLocalFile();
         if (root.isEmpty())
-            return ScanAnalysisPayload::Downloads{};
+            return {};
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
-        return ScanAnalysisPayload::Downloads{
-            DownloadsScanner::scan(QUrl::fromLocalFile(root + QStringLiteral("Downloads")), stop), SourceStatus::available()};
+        return {DownloadsScanner::scan(QUrl::fromLocalFile(root + QStringLiteral("Downloads")), stop),
+                SourceStatus::available()};
     };
 }
 
@@ -150,34 +164,28 @@
 std::vector<AnyScanAnalysisPhase> coreProjectionPhases()
 {
     using C = ScanAnalysisExecutionClass;
-    using P = ScanAnalysisPayload;
     return {
-        row("projects", "Projekte", C::treeProjection, kCoreBudgetMs, always, P::Projects{}, projects),
-        row("categories", "Kategorien", C::treeProjection, kCoreBudgetMs, always, P::Categories{}, categories),
-        row("large-files", "Große Dateien", C::treeProjection, kCoreBudgetMs, always, P::largeFiles(), largeFiles),
-        row("forgotten-files", "Vergessene Dateien", C::treeProjection, kCoreBudgetMs, always, P::forgottenFiles(),
-            forgottenFiles),
-        row("virtual-machines", "VMs", C::treeProjection, kCoreBudgetMs, always, P::VirtualMachines{VMInventory::empty()},
-            virtualMachines),
+        row("projects", "Projekte", C::treeProjection, kCoreBudgetMs, always, projects),
+        row("categories", "Kategorien", C::treeProjection, kCoreBudgetMs, always, categories),
+        row("large-files", "Große Dateien", C::treeProjection, kCoreBudgetMs, always, largeFiles),
+        row("forgotten-files", "Vergessene Dateien", C::treeProjection, kCoreBudgetMs, always, forgottenFiles),
+        row("virtual-machines", "VMs", C::treeProjection, kCoreBudgetMs, always, virtualMachines),
     };
 }
 
 std::vector<AnyScanAnalysisPhase> deepAnalysisPhases(std::function<bool()> isDirectBuild)
 {
     using C = ScanAnalysisExecutionClass;
-    using P = ScanAnalysisPayload;
     if (!isDirectBuild)
         isDirectBuild = [] { return Capabilities::isDirectBuild(); };
     return {
-        row("app-remnants", "App-Reste", C::localMetadata, kDeepBudgetMs, isDirectBuild, P::AppRemnants{},
-            appRemnants),
-        row("junk", "Datenmüll", C::localMetadata, kDeepBudgetMs, isDirectBuild, P::Junk{}, junk),
-        row("apps", "Apps", C::localMetadata, kDeepBudgetMs, always, P::Apps{}, installedApps),
-        row("homebrew", "Homebrew", C::localMetadata, kDeepBudgetMs, isDirectBuild, P::Homebrew{}, homebrew),
-        row("browser", "Browser", C::localMetadata, kDeepBudgetMs, isDirectBuild, P::Browsers{}, browsers),
-        row("downloads", "Downloads", C::localMetadata, kDeepBudgetMs, always, P::Downloads{}, downloads(isDirectBuild)),
-        row("software-updates", "Software-Updates", C::localMetadata, kDeepBudgetMs, isDirectBuild,
-            P::SoftwareUpdates{}, softwareUpdates),
+        row("app-remnants", "App-Reste", C::localMetadata, kDeepBudgetMs, isDirectBuild, appRemnants),
+        row("junk", "Datenmüll", C::localMetadata, kDeepBudgetMs, isDirectBuild, junk),
+        row("apps", "Apps", C::localMetadata, kDeepBudgetMs, always, installedApps),
+        row("homebrew", "Homebrew", C::localMetadata, kDeepBudgetMs, isDirectBuild, homebrew),
+        row("browser", "Browser", C::localMetadata, kDeepBudgetMs, isDirectBuild, browsers),
+        row("downloads", "Downloads", C::localMetadata, kDeepBudgetMs, always, downloads(isDirectBuild)),
+        row("software-updates", "Software-Updates", C::localMetadata, kDeepBudgetMs, isDirectBuild, softwareUpdates),
     };
 }
 
